The operator checks for expressions sit in one large test, `OperatorsAndResultTypes`. When a row fails, the test summary does not say whether precedence, strings, dates or something else broke, and one area cannot be run alone. A row that reports several errors shows just the first code. Some operators are also checked for one outcome alone: `<=` is seen true but not false.

Please split the table into separately named tests by area, have a failing row list all the codes it reported, and cover the missing true or false outcomes of the comparisons and `or`, plus zero results from arithmetic and dates.

`OperatorsAndResultTypes` is a single `TEST_F` holding one array of `Case` rows. Comment headings such as `// division and remainder` and `// prefix operators` divide the rows, and a loop at the end evaluates each row with `eval_shown` and compares the text. The headings show that the author already thinks of these rows as separate subjects, but the test framework sees one test with one name.

That has practical costs. A broken date rule and a broken string rule both appear in the summary as the same failed test, and the reader has to go through the messages to learn which subject is affected. A filter can select the whole table or nothing. If one row brings the process down, the rows after it are never evaluated, whatever their subject.

There is also shared state. The interpreter fixture starts a fresh interpreter in `SetUp` and stops it in `TearDown`, once per test. With one test, all the rows run in the same interpreter, and the loop resets nothing but `error_codes()` between them. With one test per subject, an effect left behind by a row can reach no further than the rows of its own subject.

The failure message has a smaller weakness. It streams `error_codes()[0]`, so a row that reports several codes shows the first one alone. For a hypothetical row that reports 602 and then 741, the present message ends in "reported 602". The second code can be the more useful one, and it is already in the vector, so dropping it gains nothing.

Splitting the table means the loop must be shared, because repeating it in eight tests would be worse than what is there now. I move it into the `ExpressionTest` fixture as `expect_values`, which takes the rows as a `std::initializer_list<Case>`. `Case` therefore has to be defined before the fixture class, so the two declarations swap places. The loop body keeps both checks: the shown value must equal `expected`, and no error may have been reported.

I considered a parameterised test with one instance per row. That would give the finest selection, but rows like `"\"a|b\" + \"c\""` make poor instance names, so I would need a separate label for each row or accept bare indices. The headings already mark the useful granularity, and a plain `TEST_F` per subject matches the style of this test class. I also considered keeping the single test and adding a subject field to `Case`. That would improve the message, but it would help neither filtering nor isolation.

The call form `expect_values({ ... });` lets the rows stay at their present indentation, since the opening line sits at the same depth as `const Case cases[] = {` does now. Each boundary then only has to close one call and one test and open the next. The list lives until the call returns, so the loop never reads rows that are gone. The type `std::initializer_list` needs no further include, because the standard makes `<vector>` and `<string>` provide it, and the interpreter support header includes both.

For the message I add `reported_codes`, a static helper that joins the codes with a comma and a space. The hypothetical row above then ends in "reported 602, 741". The present expression guards against an empty vector with `? 0 :`. The helper needs no such guard, because it returns an empty string for an empty vector, and that text is printed only when the vector is not empty.

While the comparison rows are being regrouped, their gaps become easy to see. The first rows check `>` in both directions with `3 > 2` and `2 > 3`, but `<=` has `2 <= 2` beside them, which is true. An implementation of `<=` that always answered `int:1` would pass that row. I add `3 <= 2`, which must be `null`. I add counterparts in the same way for `<`, `<>`, `!=` and `==`, and `2 > 2` to pin that `>` is strict. For strings, `"abc" == "abd"` must be `null`, so that equality ignoring case is not confused with equality of a prefix.

For the logical operators, the rows at the end of the comparison group cover `and` with a true and a null result. I add `1 > 2 or 3 > 4`, where both sides are null, so `or` must give `null`. I keep the new rows to operators that the table already uses. There is probably a `>=` as well, but its spelling has to be checked in the tokenizer first, so I leave it out.

The other additions concern zero. The result rule says that 0 is null, and `show` prints "null" for any value whose datum is 0 unless it is a float. A remainder of nothing, as in `9 % 3`, and a product with zero, as in `0 * 5`, should therefore both show `null`. These two rows check that such results arrive as that null and not as a float zero, which `show` would print with a `float:` prefix.

The same reasoning applies to dates. `t:date(4) - t:date(4)` subtracts equal dates, so the datum of the result is 0 and the expected text is `null`, not `date:0`. This marks the edge of the rule that dates keep their type: the type is kept for a difference such as `date:6`, while an empty difference is null like any other zero.

I keep numeric division and the overflow rows together in `NumericResultTypes`, because both describe which kind of number comes out, and the `// division and remainder` comment stays inside that test. The comment rows become `CommentEndsTheLine` with their two lines as they are. They make a short test, but they concern how a line ends, which has nothing to do with dates, the subject they follow today.

One visible effect is that the name `OperatorsAndResultTypes` disappears. Anyone who filters on it has to use the new names, or `ExpressionTest.*` for the whole class. The build probably discovers test names on its own, but that still has to be checked. No interpreter behaviour changes. What needs confirming when the tests run is that the regrouped rows still pass in a fresh interpreter, and I expect them to, since the rows at the boundaries are self-contained expressions that assign no variables.

@@ -5,17 +5,36 @@
 
 namespace kelp::testing {
 namespace {
-
-class ExpressionTest : public InterpTest {};
 
 struct Case {
     const char* line;
     const char* expected;
 };
 
-TEST_F(ExpressionTest, OperatorsAndResultTypes) {
-    const Case cases[] = {
-        // precedence and associativity
+class ExpressionTest : public InterpTest {
+protected:
+    // Every line gives its expected value, shown with its kind, and reports no error.
+    void expect_values(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            error_codes().clear();
+            EXPECT_EQ(eval_shown(c.line), c.expected) << c.line;
+            EXPECT_TRUE(error_codes().empty()) << c.line << " reported " << reported_codes();
+        }
+    }
+
+    // The codes reported since they were last cleared, in order: "602, 741".
+    static std::string reported_codes() {
+        std::string s;
+        for (int code : error_codes()) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(code);
+        }
+        return s;
+    }
+};
+
+TEST_F(ExpressionTest, PrecedenceAndAssociativity) {
+    expect_values({
         {"2 + 3 * 4", "int:14"},
         {"(2 + 3) * 4", "int:20"},
         {"10 - 4 - 3", "int:3"},
@@ -28,6 +47,11 @@
         {"6 & 3", "int:2"},
         {"6 ? 3", "int:7"},
         {"6 & 3 + 1", "int:4"},   // "&" binds looser than "+"
+    });
+}
+
+TEST_F(ExpressionTest, NumericResultTypes) {
+    expect_values({
         // division and remainder
         {"7 / 2", "float:3.5"},
         {"6 / 3", "int:2"},
@@ -42,7 +66,14 @@
         {"0.5 + 0.25", "float:0.75"},
         {"3 - 3", "null"},
         {"1e+3 + 0", "int:1"},
-        // strings that read as numbers
+        {"9 % 3", "null"},
+        {"0 * 5", "null"},
+    });
+}
+
+TEST_F(ExpressionTest, StringOperands) {
+    expect_values({
+        // a string that reads as a number counts as one
         {"\"12\" * 2", "int:24"},
         {"\"12\" + 2", "int:14"},
         {"\"12\" - \"2\"", "int:10"},
@@ -51,7 +82,12 @@
         {"\"12\" + \"2\"", "str:122"},
         {"\"ab\" * 2", "null"},
         {"\"ab\" - 1", "null"},
-        // comparisons: numbers, and strings ignoring case
+    });
+}
+
+TEST_F(ExpressionTest, ComparisonsAndLogic) {
+    expect_values({
+        // numbers, and strings ignoring case
         {"3 > 2", "int:1"},
         {"2 > 3", "null"},
         {"2 <= 2", "int:1"},
@@ -66,7 +102,21 @@
         {"\"10\" == 10", "int:1"},
         {"\"abc\" and \"x\"", "int:1"},
         {"\"abc\" and \"\"", "null"},
-        // prefix operators
+        // the other outcome of each operator, and equal operands
+        {"2 < 2", "null"},
+        {"2 > 2", "null"},
+        {"3 <= 2", "null"},
+        {"2 <> 2", "null"},
+        {"2 != 3", "int:1"},
+        {"2 == 2", "int:1"},
+        {"2 == 3", "null"},
+        {"\"abc\" == \"abd\"", "null"},
+        {"1 > 2 or 3 > 4", "null"},
+    });
+}
+
+TEST_F(ExpressionTest, PrefixOperators) {
+    expect_values({
         {"!0", "int:1"},
         {"!5", "null"},
         {"!\"0\"", "int:1"},
@@ -80,7 +130,11 @@
         {"~2.7", "int:-3"},
         {"- 2.5", "float:-2.5"},
         {"- \"abc\"", "str:abc"},
-        // calls inside expressions
+    });
+}
+
+TEST_F(ExpressionTest, CallsInsideExpressions) {
+    expect_values({
         {"Str:Len(\"abc\" + \"de\")", "int:5"},
         {"Str:Len(\"abc\") > 2", "int:1"},
         {"Str:Len(Str:Aft(\"   abc\", \" \")) + 1", "int:4"},
@@ -88,22 +142,26 @@
         {"t:len(t:len(12345))", "int:1"},
         {"2 + t:len(\"abcd\") * 3", "int:14"},
         {"t:len(\"a\" + \"b\" + \"c\") == 3", "int:1"},
-        // dates and times keep their type
+    });
+}
+
+TEST_F(ExpressionTest, DatesAndTimesKeepTheirType) {
+    expect_values({
         {"t:date(10) + 1", "date:11"},
         {"t:date(10) - t:date(4)", "date:6"},
         {"t:date(10) > t:date(4)", "date:1"},
         {"t:date(4) > t:date(10)", "null"},
         {"t:time(100) + 5", "time:105"},
         {"t:time(5) + t:date(2)", "date:7"},
-        // a comment ends the line
+        {"t:date(4) - t:date(4)", "null"},   // a difference of 0 is null, not a date
+    });
+}
+
+TEST_F(ExpressionTest, CommentEndsTheLine) {
+    expect_values({
         {"1 + 2 | + 10", "int:3"},
         {"\"a|b\" + \"c\"", "str:a|bc"},
-    };
-    for (const Case& c : cases) {
-        error_codes().clear();
-        EXPECT_EQ(eval_shown(c.line), c.expected) << c.line;
-        EXPECT_TRUE(error_codes().empty()) << c.line << " reported " << (error_codes().empty() ? 0 : error_codes()[0]);
-    }
+    });
 }
 
 TEST_F(ExpressionTest, CallWithoutParenthesesTakesTheRestOfTheLineAsItsOperands) {
